Two i3 or sway workspaces can share a number, such as "3: mail" and "3: web", and both are then Space 3. Reading the workspace list reports that Space twice and gives it the name and output of whichever workspace comes last, even when the user is on the other. List each Space once, described by its focused workspace, failing that a visible one.

In `workspaces`, the loop appends `*spaceID` to `result.spaceIDs` for every element, and it writes the name and the output with `QHash::insert`, which replaces. That is right only if every element has its own SpaceID. `WorkspaceIdentity` says otherwise: a workspace whose name starts with a number is that numbered Space, whatever the rest of its name. So "3: mail" and "3: web" both become Space 3, the list holds 3 twice, and the last element decides the name and the output.

Take an array in which "3: mail" has num 3, is focused and visible, and is on DP-1, followed by "3: web" with num 3, neither focused nor visible, on HDMI-1. Today `spaceIDs` is 3, 3, `names` maps 3 to "3: web", and `outputOfSpace` maps 3 to HDMI-1, while `visibleOnOutput` maps DP-1 to 3 and `focused` is 3. The result contradicts itself: DP-1 shows a Space that is said to be on HDMI-1. The name matters too, because `renameCommand` takes the current name, so a rename would probably hit the workspace the user is not looking at. With the new lines `spaceIDs` is 3 alone, the name is "3: mail" and the output is DP-1; the other two fields are unchanged.

Giving the two workspaces different SpaceIDs would also remove the duplicate, but it would go against the rule that the number is the identity. Keeping simply the first element would be shorter, yet it is as arbitrary as keeping the last, since the array order says nothing about what the user sees. I therefore rank each workspace as hidden, visible or focused, and remember the highest rank met so far for each SpaceID. An element describes the Space when its rank is at least the remembered one. The Space keeps the position of its first workspace in the list.

Because the comparison accepts equal ranks, two hidden workspaces with one number still give the later name and output, as they do now. A SpaceID that occurs once always passes, since the default rank is the lowest, so ordinary replies read exactly as before. A missing or non-boolean "visible" counts as not visible, as it does today. If the workspace that describes the Space has no string "output", an output from another workspace with the same SpaceID is still used, so the Space does not drop out of the placement. `visibleOnOutput` must stay independent of the ranking: when both workspaces are visible on different outputs, each output really does show Space 3.

A test should pin down the example above in both array orders, expecting one entry in `spaceIDs` and the focused workspace's name and output each time. A second case should have a visible workspace and a hidden one with the same number and neither focused, and a third two hidden ones, where the later name wins. It is also worth checking that two visible workspaces with one number on two outputs leave both outputs in `visibleOnOutput`.

@@ -35,6 +35,10 @@
     return {std::move(parsed.value), {}};
 }
 
+// How much of a workspace the user sees, in rising order. Workspaces that share a number share a SpaceID, and the
+// most prominent of them describes the Space.
+enum class Prominence { Hidden, Visible, Focused };
+
 const JsonValue* stringMember(const JsonValue& object, QStringView name) {
     const JsonValue* member = object.member(name);
     // A member of another type counts as absent.
@@ -52,6 +56,8 @@
         return {std::nullopt, QStringLiteral("expected a JSON array of workspaces")};
     }
     Workspaces result;
+    // The highest prominence met so far among the workspaces of each Space.
+    QHash<SpaceID, Prominence> prominences;
     // All or nothing: one malformed element rejects the whole reply, so no partial list of
     // workspaces is ever returned.
     for (const JsonValue& workspace : parsed.value->items()) {
@@ -61,14 +67,28 @@
             return {std::nullopt,
                     QStringLiteral("every workspace needs a whole-number \"num\", a \"name\" and \"focused\"")};
         }
-        result.spaceIDs.append(*spaceID);
-        // workspaceSpaceID has already checked that "name" is a string.
-        result.names.insert(*spaceID, workspace.member(u"name")->string());
-        // A workspace without a string "output" is listed but left out of the placement.
+        const JsonValue* visible = workspace.member(u"visible");
+        const bool isVisible = visible != nullptr && visible->type() == JsonValue::Type::Boolean && visible->toBool();
+        const Prominence prominence = focused->toBool() ? Prominence::Focused
+                                      : isVisible       ? Prominence::Visible
+                                                        : Prominence::Hidden;
+        // "3: mail" and "3: web" are both Space 3, which is listed once, at the place of the first.
+        if (!prominences.contains(*spaceID)) {
+            result.spaceIDs.append(*spaceID);
+        }
+        // Among equally prominent workspaces the later one describes the Space.
+        const bool describesSpace = prominence >= prominences.value(*spaceID, Prominence::Hidden);
+        if (describesSpace) {
+            prominences.insert(*spaceID, prominence);
+            // workspaceSpaceID has already checked that "name" is a string.
+            result.names.insert(*spaceID, workspace.member(u"name")->string());
+        }
+        // A workspace without a string "output" adds nothing to the placement.
         if (const JsonValue* output = stringMember(workspace, u"output")) {
-            result.placement.outputOfSpace.insert(*spaceID, output->string());
-            const JsonValue* visible = workspace.member(u"visible");
-            if (visible != nullptr && visible->type() == JsonValue::Type::Boolean && visible->toBool()) {
+            if (describesSpace || !result.placement.outputOfSpace.contains(*spaceID)) {
+                result.placement.outputOfSpace.insert(*spaceID, output->string());
+            }
+            if (isVisible) {
                 // QHash::insert replaces, so when two workspaces are visible on one output the
                 // later one in the array wins.
                 result.placement.visibleOnOutput.insert(output->string(), *spaceID);
